The tree drag tests try four ways for a drag to end, but not the one where the program itself cancels it. For the ends they do try, they look only at the drag image, the dragging state and the drop highlight, and then throw the view away. A cancel that still delivered a drop, left the tips off or kept the tree scrolling would pass, and so would a view that cannot drag a second time. Please cover the program's own cancel, including while the tree is scrolling, check what a surviving view is left with, and show that it can drag again.

The loop in EveryEndOfADragTakesTheImageOffTheScreen runs over four values of End: RightButton, Drop, LostCapture and Destruction. After each one it expects DragWindowForTesting to be null, and for a view that is still alive it expects IsDragging to be false and the drop highlight to be null. Then it destroys the view, so the next round begins with a fresh one.

Two things are missing. TreeItemDrag has a public Cancel, documented as ending the drag without a drop, and this loop never calls it. A program can call it at any moment, so it deserves the same treatment as the other ends. The second gap is that the checks on a surviving view are thin. Begin switches the tree's tips off and captures the mouse, and a move beyond the edge arms a scroll timer, yet after an end the loop asks about none of these. It also ignores drops, although three of the four ends are cancels or destruction.

Take LostCapture as an example. Suppose the drag called onDrop on its way out: view->drops would hold one entry, IsDragging would be false, the highlight would be null, and the present checks would pass. With a count that depends on the end, the expected size is 0 for LostCapture, so the entry makes the test fail, while for End::Drop the expected size is 1. The count is reliable because each round starts with a new view, and a new DragTree starts with an empty drops vector.

I want the common conditions in one fixture helper, ExpectDragIsOver, because they are needed in three places: after each end, after a second drag, and in a separate scrolling test. It checks the dragging state, the image window, GetCapture, the highlight, the tips and ScrollPeriod. It works through view, so it only applies to a view that lives on. The Destruction round keeps its existing check on the image window, which stands outside the if and stays where it is. I put int(end) into a SCOPED_TRACE so that a failure inside the helper still says which end caused it.

Destroying the view after every end also hides whether one TreeItemDrag can be used twice. A user does that all the time, and stale state from a cancelled drag would show up exactly there. So before the view goes, I clear drops, drag items[3] to items[4] in the same view and expect exactly one drop with those two handles. Clearing matters for the End::Drop round, where the first drop would otherwise make the count 2. Keeping one view for the whole loop would also exercise reuse, but then a failure in one round could spill into the next, so I keep the fresh view per round.

In the loop the pointer rests on an item when the drag ends, so the scroll timer is probably not armed there, and a null ScrollPeriod proves little. That is why the cancel during scrolling gets its own test. It moves the pointer to client.bottom plus two item heights, where the distance is three items and the period is 66 milliseconds. The test asserts that value first, so that it cannot pass on a timer that never ran, and after Cancel it expects std::nullopt.

In both places where Cancel is called, the left button is still down from the test's point of view, so the release has to follow. That release is worth checking in itself: it arrives after the drag is over and must not count as a drop. In the scrolling test I expect drops to be empty after it, and in the loop the per-end count covers the same point.

The one thing I infer rather than read is that a cancel restores the tips and stops the timer just as a drop does. TreeItemDrag has one private Finish next to Cancel, so both ends probably share that cleanup. Nothing in the production code needs to change for these tests, and the checks on the dragging state and the highlight survive inside the helper, so no existing expectation is lost.

@@ -105,6 +105,16 @@
     for (const ArmedTimer& t : ArmedTimersForTesting())
       if (t.hwnd == view->GetSafeHwnd() && t.id == TreeItemDrag::kScrollTimer) return t.milliseconds;
     return std::nullopt;
+  }
+
+  // What the end of a drag leaves in a view that lives on.
+  void ExpectDragIsOver() {
+    EXPECT_FALSE(view->drag.IsDragging());
+    EXPECT_EQ(CImageList::DragWindowForTesting(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Tree().GetDropHilightItem(), nullptr);
+    EXPECT_TRUE(Tree().GetToolTips()->IsActive());
+    EXPECT_EQ(ScrollPeriod(), std::nullopt);
   }
 
   class Frame : public CFrameWnd {
@@ -235,9 +245,23 @@
   EXPECT_EQ(ScrollPeriod(), std::nullopt);
 }
 
+TEST_F(TreeDragTest, CancellingBeyondTheEdgeStopsTheScrolling) {
+  StartDrag(items[3]);
+  CRect client;
+  Tree().GetClientRect(&client);
+  const QPoint beyond(LabelOf(items[3]).x(), client.bottom + 2 * ItemHeight());
+  QTest::mouseMove(Viewport(), beyond);
+  ASSERT_EQ(ScrollPeriod(), std::optional<UINT>(66));
+  view->drag.Cancel();
+  ExpectDragIsOver();
+  // The button comes up after the drag is over: no drop.
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, beyond);
+  EXPECT_TRUE(view->drops.empty());
+}
+
 TEST_F(TreeDragTest, EveryEndOfADragTakesTheImageOffTheScreen) {
-  enum class End { RightButton, Drop, LostCapture, Destruction };
-  for (End end : {End::RightButton, End::Drop, End::LostCapture, End::Destruction}) {
+  enum class End { RightButton, Drop, LostCapture, Cancel, Destruction };
+  for (End end : {End::RightButton, End::Drop, End::LostCapture, End::Cancel, End::Destruction}) {
     if (!view) view = MakeView();
     ASSERT_NE(view, nullptr);
     StartDrag(items[1]);
@@ -262,6 +286,10 @@
         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, over);
         break;
       }
+      case End::Cancel:
+        view->drag.Cancel();
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, over);
+        break;
       case End::Destruction:
         view->DestroyWindow();
         view = nullptr;
@@ -270,8 +298,19 @@
     }
     EXPECT_EQ(CImageList::DragWindowForTesting(), nullptr) << int(end);
     if (view) {
-      EXPECT_FALSE(view->drag.IsDragging());
-      EXPECT_EQ(view->GetTreeCtrl().GetDropHilightItem(), nullptr);
+      SCOPED_TRACE(int(end));
+      ExpectDragIsOver();
+      EXPECT_EQ(view->drops.size(), end == End::Drop ? 1u : 0u);
+      // The same view can drag again, and that drag ends in its own drop.
+      view->drops.clear();
+      StartDrag(items[3]);
+      const QPoint target = LabelOf(items[4]);
+      QTest::mouseMove(Viewport(), target);
+      QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, target);
+      ExpectDragIsOver();
+      ASSERT_EQ(view->drops.size(), 1u);
+      EXPECT_EQ(view->drops[0].dragged, items[3]);
+      EXPECT_EQ(view->drops[0].target, items[4]);
       view->DestroyWindow();
       view = nullptr;
       items.clear();
